Toolbar tips can be registered from whichever thread makes a document, while the GUI thread looks tips up for the buttons. Nothing coordinates the two, so a lookup can hit the tip map in mid-change. Make registration and lookup safe together, with unchanged results.

Tips() hands out a reference to one function-local static std::map, and both RegisterToolbarTip and ToolbarTip work on it directly. C++ makes the initialisation of that static thread-safe, but not what happens to the map afterwards. A document may be made on any thread, and the document sources register their tips, so some of those registrations probably run on the interpreter thread. The toolbar reads tips on the GUI thread when it lays out or updates its buttons. An insertion can rebalance the tree while find walks it, and replacing a tip can free the string that ToolbarTip is copying. Both are undefined behaviour.

I put a std::mutex next to the map in a small struct, so that whoever gets the map from Tips() gets its lock too. Each of the two functions holds the lock for its whole access. The other candidate is plat::GuiCall, which moves work to the GUI thread. It would make the caller wait for the GUI once per tip, and it returns false without running the closure once the GUI has ended, so a tip could be dropped. A tip is plain data and not a widget, so it does not need the GUI thread. A plain mutex is enough, because neither function calls back into the toolbar or the GUI while it holds the lock.

ToolbarTip already returns a std::string by value, and that matters here: the copy is complete before the lock_guard is destroyed, so no reference into the map escapes. Suppose 121 is registered as "Save", and one thread calls RegisterToolbarTip(303, "Clear") while the GUI thread calls ToolbarTip(121). Under the present lines that lookup races with the insertion and has no defined result. Under the new lines it returns "Save" in either order, and a simultaneous ToolbarTip(303) returns either an empty string or "Clear".

Results on a single thread stay as they are: a null tip is stored as empty, a longer tip is cut to 49 bytes, a second registration replaces the first, and an unknown bitmap gives an empty string. A test should pin these down. It should also register tips on one thread while another looks up a known bitmap, preferably under a thread sanitizer, because an ordinary run can pass by luck.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QToolBar>
 #include <map>
+#include <mutex>
 
 #include "framework/application.h"
 #include "framework/frameworkstate.h"
@@ -19,9 +20,16 @@
 
 namespace {
 
-std::map<std::uint16_t, std::string>& Tips() {
-    static std::map<std::uint16_t, std::string> tips;
-    return tips;
+// Tips are registered by whichever thread makes a document and read on the GUI thread, so the map
+// is used only with the mutex held.
+struct TipTable {
+    std::mutex mutex;
+    std::map<std::uint16_t, std::string> tips;
+};
+
+TipTable& Tips() {
+    static TipTable table;
+    return table;
 }
 
 const ToolbarButton* Next(const ToolbarTable& table, size_t i) {
@@ -35,12 +43,16 @@
 void RegisterToolbarTip(std::uint16_t bitmap, const char* tip) {
     // Registering a bitmap again replaces its tip; a null tip is stored as empty, and a longer one
     // is cut to 49 bytes.
-    Tips()[bitmap] = tip ? std::string(tip).substr(0, 49) : std::string();
+    TipTable& table = Tips();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.tips[bitmap] = tip ? std::string(tip).substr(0, 49) : std::string();
 }
 
 std::string ToolbarTip(std::uint16_t bitmap) {
-    const auto it = Tips().find(bitmap);
-    return it == Tips().end() ? std::string() : it->second;
+    TipTable& table = Tips();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.tips.find(bitmap);
+    return it == table.tips.end() ? std::string() : it->second;
 }
 
 EToolBar& TheToolBar() { return TheFrameworkState().toolbar; }
